The drive lookup code is harder to follow than its job requires. The loop that picks a mount also splits each mountinfo line into fields, and it tracks its result in a flag plus an output parameter. The check for an octal escape spells out the same digit test three times. The rule that an empty path means the current folder is written separately in DriveType and DiskFreeBytes, so the two can drift apart. Please separate these concerns and state each rule once. Results for callers must stay exactly as they are today.

FindMount currently does two jobs in one loop. It reads /proc/self/mountinfo line by line and splits each line into fields, and it also decides whether the mount on that line beats the best one so far. The first job is about a text format and the second is about which mount covers a path. Someone who wants to check the selection rule has to read past stream extraction and a skip loop to reach it.

The result is also stored in more pieces than it needs. FindMount returns a bool, fills a Mount& parameter, and keeps a local flag called any that says whether found holds something yet. The flag and the output parameter have to agree at every step, and DriveType must declare an empty Mount before it can ask the question. One value that is either a mount or nothing expresses all of that, so I return std::optional<Mount>. The inline constexpr variables in drive.h already require C++17, so std::optional brings no new language requirement.

For the parsing I want a function that takes one line and returns a Mount. The fields device, point and fs_type can then be read straight into the struct, and a single throwaway string can take the mount id, the parent id, the root and the optional fields. Today id, parent and root each have their own variable, although nothing reads them afterwards. The comment that explains the field order moves along with the extraction, because that is the code it describes.

Take the line "36 25 8:1 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw". The present loop puts "8:1" in device and "/mnt" in point, skips "rw,noatime" and "shared:1", stops at "-", and reads "ext4" into fs_type. The new function reads the same words in the same order, so it gives a Mount with point "/mnt", fs_type "ext4" and device "8:1". Those are the values that found receives today when this mount is chosen.

The selection has to keep its tie rule. Suppose the path is "/mnt/x" and the mounts listed are "/" and then "/mnt", both of which hold the path. The first is taken because nothing has been found yet, and the second replaces it because 4 >= 1. If a tmpfs is then mounted over the same "/mnt", its line comes later and 4 >= 4 lets it win, which is right because it covers the earlier mount. I keep the >= comparison and its comment, and the only difference is that an empty optional takes the role of any being false.

Short lines deserve a look, because moving the extraction could change them by accident. When a line ends early, a failed extraction into a std::string that has not been written leaves it empty, and the struct members start empty just as the local strings do now. The skip loop also still ends, since its condition tests the stream before it compares the word. The point goes through Unescape and Within as before, so a short line gets the same decision. I do not want to introduce a rejection rule for such lines here, because that would be a change of behaviour rather than a clean-up.

In Unescape, the condition calls IsOctal on s[i + 1], s[i + 2] and s[i + 3], and that helper exists only to support this condition. The question is really whether the first character that is not an octal digit lies beyond the third position after the backslash. The standard find_first_not_of answers that directly when it starts at i + 1, and its result only has to be greater than i + 3. The length check i + 3 < s.size() must stay, because find_first_not_of returns npos at the end of the string, and npos would otherwise make a truncated escape look complete.

Two inputs show that the conditions agree. For "a\040b" the backslash is at index 1 and the string has 6 characters. All three IsOctal calls succeed today, while the new search finds "b" at index 5, which is greater than 4, so both forms decode to "a b". For "a\04b" the string has 5 characters, so the length check passes, but the third IsOctal call fails on "b". The new search finds that "b" at index 4, which is not greater than 4, so both forms copy the backslash unchanged.

The empty-path rule is the duplication most likely to cause trouble later. DriveType hands realpath the expression path.empty() ? "." : path.c_str(), and DiskFreeBytes hands statvfs the same expression. If one of them changed, the drive type and the free space could describe different folders for the same argument. I move the expression into a small helper that returns a const char*, and the part of the DriveType comment about empty paths moves with it.

Returning a raw pointer is safe in both places. It points either to a string literal or into the caller's std::string, which is held by reference for the whole call. Returning a std::string would also work, but it would copy the path only to call c_str() on the copy. I considered giving both functions one shared step that resolves the path, but DriveType refuses anything that is not a folder and DiskFreeBytes makes no such check. Sharing that step would therefore change what DiskFreeBytes accepts.

DriveType becomes easier to read at its end. It asks for the mount, returns kDriveUnknown when there is none, and otherwise passes the file system type and the removable flag to DriveTypeOf. The order of the checks stays, so a missing folder is still refused with kDriveNoRootDir before mountinfo is opened. The callers in src/fs/files.cpp use only DriveType and DiskFreeBytes, and both signatures stay as they are.

The existing tests already expect kDriveNoRootDir and 0 free bytes for a missing folder, and kDriveRamdisk for /dev/shm, so they exercise the lookup through the public functions. A useful addition would be that DriveType gives the same answer for "" and for ".", and that DiskFreeBytes("") is greater than zero when the current folder's file system has space. The parsing and the escape handling stay internal to this file, so testing them directly would need a seam that this clean-up does not call for.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "os/drive.h"
 
@@ -19,18 +21,13 @@
   std::string device;  // "major:minor"
 };
 
-bool IsOctal(char c) {
-  return c >= '0' && c <= '7';
-}
-
 // Octal escapes of mountinfo ("\040" for a blank) undone.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Only a backslash followed by three octal digits is decoded, so "a\040b" gives "a b"; any
     // other backslash is copied as it is.
-    if (s[i] == '\\' && i + 3 < s.size() && IsOctal(s[i + 1]) && IsOctal(s[i + 2]) &&
-        IsOctal(s[i + 3])) {
+    if (s[i] == '\\' && i + 3 < s.size() && s.find_first_not_of("01234567", i + 1) > i + 3) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
@@ -48,31 +45,36 @@
          (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Reads one line of mountinfo; fields the line does not have are left empty.
+Mount ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  Mount mount;
+  std::string skipped;
+  // The fields are mount id, parent id, major:minor, root and mount point; the optional fields
+  // after them run up to a lone "-", which is followed by the file system type.
+  fields >> skipped >> skipped >> mount.device >> skipped >> mount.point;
+  while (fields >> skipped && skipped != "-") {
+  }
+  fields >> mount.fs_type;
+  mount.point = Unescape(mount.point);
+  return mount;
+}
+
 // The mount with the longest mount point holding the path (the last one
-// listed wins among equals, as later mounts cover earlier ones).
-bool FindMount(const std::string& path, Mount& found) {
+// listed wins among equals, as later mounts cover earlier ones), or nothing
+// when no mount listed holds it.
+std::optional<Mount> FindMount(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
+  std::optional<Mount> found;
   std::string line;
-  bool any = false;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, word;
-    // The fields are mount id, parent id, major:minor, root and mount point; the optional fields
-    // after them run up to a lone "-", which is followed by the file system type.
-    fields >> id >> parent >> device >> root >> point;
-    while (fields >> word && word != "-") {
-    }
-    std::string fs_type;
-    fields >> fs_type;
-    point = Unescape(point);
-    if (!Within(path, point)) continue;
+    Mount mount = ParseMount(line);
     // The >= lets a later mount point of the same length replace an earlier one.
-    if (!any || point.size() >= found.point.size()) {
-      found = Mount{point, fs_type, device};
-      any = true;
+    if (Within(path, mount.point) && (!found || mount.point.size() >= found->point.size())) {
+      found = std::move(mount);
     }
   }
-  return any;
+  return found;
 }
 
 bool ReadFlag(const std::string& file) {
@@ -87,26 +89,32 @@
   return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
 }
 
+// The path as system calls take it; an empty one means the current folder.
+// The result is valid as long as the path is.
+const char* PathOrCurrent(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
 }  // namespace
 
 int DriveType(const std::string& path) {
   char real[PATH_MAX];
   struct stat st {};
-  // The path is resolved first so that links and relative parts pick the right mount; an empty
-  // path means the current folder, and anything that is not an existing folder is refused.
-  if (::realpath(path.empty() ? "." : path.c_str(), real) == nullptr || ::stat(real, &st) != 0 ||
+  // The path is resolved first so that links and relative parts pick the right mount; anything
+  // that is not an existing folder is refused.
+  if (::realpath(PathOrCurrent(path), real) == nullptr || ::stat(real, &st) != 0 ||
       !S_ISDIR(st.st_mode)) {
     return kDriveNoRootDir;
   }
-  Mount m;
+  const std::optional<Mount> mount = FindMount(real);
   // No matching mount, for instance when mountinfo cannot be read, gives kDriveUnknown.
-  if (!FindMount(real, m)) return kDriveUnknown;
-  return DriveTypeOf(m.fs_type, Removable(m.device));
+  if (!mount) return kDriveUnknown;
+  return DriveTypeOf(mount->fs_type, Removable(mount->device));
 }
 
 std::uint64_t DiskFreeBytes(const std::string& path) {
   struct statvfs vfs {};
-  if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return 0;
+  if (::statvfs(PathOrCurrent(path), &vfs) != 0) return 0;
   // f_bfree includes blocks reserved for root; the product is taken in 64 bits.
   return static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
 }
